When a file larger than the first block has no signature and the old text is not plain ASCII, the content check reads the whole file to tell UTF-8 from the ANSI code page, then opens it again and searches it from the start. On large trees this is up to twice the reading needed.

The check should open and read such a file once and stop when its answer is certain. Opening a file for the rewrite should stop testing for UTF-8 once a block rules it out. A read error beyond either stopping point then no longer fails that step. Otherwise, answers for unchanged files stay the same.

`ContentFile::Open` settles the encoding of a file without a signature by giving every byte to a `Utf8Check`. If the first block does not hold the whole file, it reads on to the end, closes the file, opens it again and reads the first block a second time. Only then does the caller start its own work. `CheckContent` asks for this whenever `OldTextNeedsEncoding()` is true, so a search for a word with an umlaut goes through a long file once for the encoding and again for the text.

The cause is the order of the two questions. The check wants to know the encoding first because the old text has different bytes in UTF-8 and in the code page. But `ContentTexts` already holds both byte forms, and there are only two candidates. I can look for both forms while the same bytes are tested for UTF-8, and choose the right answer once the encoding is known. One pass then serves both questions.

A second waste sits in the encoding test itself. The loop in `Open` ends only at the end of the file or on a read error, even when the first block already contains bytes that can never be UTF-8. For text in an ANSI code page that is the usual situation, because the first accented letter tends to break the UTF-8 rules. Nothing in the remaining bytes can repair that.

`Utf8Check` does not offer a direct answer to "is UTF-8 ruled out already". Its `Valid()` is false for an invalid sequence, but also while a character is merely cut at the end of a part. Treating every false answer as final would misjudge a good UTF-8 file whose block ends after C3 with B6 still to come. So I need a safe point at which to ask.

An ASCII byte gives me that point, since no multi-byte character can extend across one. A small class, `EncodingFromBytes`, gives the checker the bytes up to the last ASCII byte of a part, asks `Valid()` there, and then gives it the rest. A false answer at that point is final. A part without any ASCII byte settles nothing early, and the decision then waits for a later part or for the end of the file, which is slower but still right.

The alternative would be to teach `Utf8Check` to distinguish the two states. That means changing a class declared elsewhere, while the wrapper needs only its existing interface. I also considered keeping the two passes and just ending the first one early. That would help files in the code page, but every real UTF-8 file and every pure ASCII file would still be read through before the search could begin.

For the check, `CheckContent` now opens the file without asking for all its bytes. If the first block holds the whole file, the block itself tells the encoding, and the search goes on in that one encoding as before. If the file is longer, `AnyPieceHoldsInEither` takes the reader and runs two `OldTextSearch` objects beside one `EncodingFromBytes`. Plain ASCII texts and files with a signature keep their present route.

The stopping rule needs care. If UTF-8 is ruled out, the code page search alone decides, so a find there is final, and so is the knowledge that the code page cannot hold the old text. While UTF-8 is still possible, stopping is right only when both searches are settled and agree. A find in the UTF-8 form alone proves nothing yet, because a later stray byte may turn the file into code page text.

Take a file of four blocks in code page 1252 whose first line contains "Größe", with the bytes 47 72 F6 DF 65, and search for that word. Under the present lines the test reads all four blocks, the file is opened again, and the first block is read again before the search finds the word. Under the new lines the first run already contains F6 DF, which is not valid UTF-8, and the code page search finds the word in that same run. The result is `Holds` in both cases, but now without the other three blocks.

Now take the same text as UTF-8, where the word is 47 72 C3 B6 C3 9F 65. The UTF-8 search finds it in the first run and the code page search does not, so the answers differ and the loop reads on. At the end `Encoding()` gives `Utf8` and the result is `Holds`, after one pass instead of a full pass and a second start. If a lone F6 followed by a line end came in the last block, the encoding would become `SingleByte` and the answer `Absent`, exactly as the two passes give it.

The runs are in text form, so in `Crlf` mode a CR before an LF is gone when the encoding test gets the bytes. This does not change its verdict. CR and LF are both ASCII, and a character interrupted by CR LF is still interrupted by the LF that remains. Whether the file holds a character beyond ASCII does not depend on the CR either.

Failures need a deliberate decision. If a read fails before the answer is certain, `AnyPieceHoldsInEither` gives false and `reader.Failed()` leads to `Failed` with `CantRead`, even if one of the searches had a find. If the answer is certain earlier, the rest is not read, so an error there goes unnoticed by the check. That matches the existing rule that a find stands whatever the rest of the file holds. The check also no longer opens the file twice, so the second open can no longer fail.

The rewrite opens its source through `Open` as well. It writes in one encoding and needs to know which before it starts, so it keeps the separate test, but that test now ends with the block that rules out UTF-8. If that is the first block, `file` already stands right behind it and needs no second open. A read error further on then reaches the rewrite through its reader instead of through `Open`; it probably handles that like any other failed read, since a failed first block is passed on the same way today, but this should be checked.

Tests should use files longer than one block, in both encodings and both line-end modes. The useful cases are a match in the first block with an invalid byte only in the last one, a UTF-8 character cut between two blocks, a text the code page cannot hold, and a long stretch without ASCII bytes. Each should give the same result as a search in the encoding that the whole file has.

@@ -4,7 +4,9 @@
  * moves into a BasicPieceReader, which reads on from there. The reader turns byte order and line
  * ends inside its own buffer and hands out views into it, valid until its next refill. A run ends
  * where a piece ends, so the pieces do not depend on where a read happened to stop. CheckContent
- * uses this to tell whether one piece holds the old text.
+ * uses this to tell whether one piece holds the old text. Where only the bytes can tell a UTF-8
+ * file from one in the ANSI code page, they are read for that no further than needed, and
+ * CheckContent looks for the text's form in either encoding during that same pass.
  */
 #include "engine/content.h"
 
@@ -120,6 +122,46 @@
         }
     }
 }
+
+// Tells a UTF-8 file without a signature from one in the ANSI code page, by its bytes given in
+// order, in as many parts as they come. It can rule UTF-8 out before the last part, so that a
+// caller need not read the rest of the file to learn the encoding.
+class EncodingFromBytes
+{
+public:
+    void Add(std::string_view bytes)
+    {
+        if (m_notUtf8)
+        {
+            return;
+        }
+        // Utf8Check::Valid is false for a character cut at the end of a part too, which the next
+        // part may complete. No character extends across an ASCII byte, so right behind the last
+        // one a false answer is final.
+        size_t settled = bytes.size();
+        while (settled > 0 && static_cast<unsigned char>(bytes[settled - 1]) >= 0x80)
+        {
+            --settled;
+        }
+        if (settled > 0)
+        {
+            m_check.Add(bytes.substr(0, settled));
+            m_notUtf8 = !m_check.Valid();
+        }
+        m_check.Add(bytes.substr(settled));
+    }
+    // True once no further bytes can make the file UTF-8.
+    bool NotUtf8() const { return m_notUtf8; }
+    // The encoding, after the last part or once NotUtf8 is true.
+    TextEncoding Encoding() const
+    {
+        return !m_notUtf8 && m_check.IsUtf8Text() ? TextEncoding::Utf8 : TextEncoding::SingleByte;
+    }
+
+private:
+    Utf8Check m_check;
+    bool m_notUtf8 = false;
+};
 
 } // namespace
 
@@ -534,9 +576,11 @@
                                          size_t&, size_t&);
 
 // A signature settles the encoding at once. Without one, `allBytes` false leaves `decided` false
-// and reads no further, while true tests every byte for UTF-8. On success `start` holds the first
-// block and `file` stands right behind it, where the reader goes on. A failed first read still
-// gives true; `start` carries the failure to the reader.
+// and reads no further, while true tests the bytes for UTF-8, to the end of the file or of the
+// first block that rules it out. On success `start` holds the first block and `file` stands right
+// behind it, where the reader goes on. A failed first read still gives true; `start` carries the
+// failure to the reader. A failure beyond the block where the test stopped is the reader's to
+// find.
 bool ContentFile::Open(const CString& fileName, bool listedAsRegular, bool allBytes,
                        MessageKind& failure)
 {
@@ -552,14 +596,15 @@
     {
         return true;
     }
-    Utf8Check check;
-    check.Add(start.Bytes());
-    const bool whole = start.AtEnd();
-    if (!whole)
-    {
-        // Read through to the end, then from the start once more.
+    EncodingFromBytes told;
+    told.Add(start.Bytes());
+    // When the first block settles the encoding, `file` stands where it should already.
+    if (!start.AtEnd() && !told.NotUtf8())
+    {
+        // Read on until UTF-8 is ruled out or the file ends, then from the start once more.
         std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-        for (long long count; (count = file.Read(buffer.get(), kBufferSize)) != 0;)
+        for (long long count;
+             !told.NotUtf8() && (count = file.Read(buffer.get(), kBufferSize)) != 0;)
         {
             if (count < 0)
             {
@@ -568,10 +613,10 @@
             }
             // One check gets the blocks in turn, since the bytes of a character may lie across two
             // of them.
-            check.Add(std::string_view(buffer.get(), static_cast<size_t>(count)));
-        }
-        // The pass above used the file up, so it is opened anew to put `file` behind a fresh first
-        // block.
+            told.Add(std::string_view(buffer.get(), static_cast<size_t>(count)));
+        }
+        // The pass above left `file` somewhere beyond the first block, so it is opened anew to
+        // stand right behind a fresh one.
         file.Close();
         if (!os::OpenForReading(fileName, file, listedAsRegular))
         {
@@ -587,13 +632,73 @@
             return true;
         }
     }
-    form.encoding = check.IsUtf8Text() ? TextEncoding::Utf8 : TextEncoding::SingleByte;
+    form.encoding = told.Encoding();
     decided = true;
     return true;
 }
 
 namespace
 {
+
+// Looks for the old text, in the bytes one encoding gives it, in one run after another until it is
+// found. When the encoding cannot hold the old text, no run is searched.
+class OldTextSearch
+{
+public:
+    explicit OldTextSearch(const TextsInEncoding<char>& texts) : m_texts(texts) {}
+
+    void Add(std::string_view run)
+    {
+        if (!Settled())
+        {
+            size_t begin = 0;
+            size_t end = 0;
+            m_holds = FindPieceHolding<char>(run, m_texts.oldText, 1, 0, begin, end);
+        }
+    }
+    bool Holds() const { return m_holds; }
+    // True when further runs cannot change what Holds gives.
+    bool Settled() const { return m_holds || !m_texts.oldOccurs; }
+
+private:
+    const TextsInEncoding<char>& m_texts;
+    bool m_holds = false;
+};
+
+// AnyPieceHolds for a file that is in UTF-8 or in the ANSI code page, which only its bytes can
+// tell: one pass tests them for UTF-8 and looks for the old text in both forms. It ends as soon as
+// the answer is certain. False as well when a read fails before that, so the caller must ask
+// Failed.
+bool AnyPieceHoldsInEither(PieceReader& reader, const ContentTexts& texts)
+{
+    OldTextSearch utf8(texts.Bytes(TextEncoding::Utf8));
+    OldTextSearch codePage(texts.Bytes(TextEncoding::SingleByte));
+    // In Crlf mode the runs lack the CR of each CR LF. The LF that stays is ASCII too, so the
+    // bytes are valid UTF-8 with the CR exactly when they are without it.
+    EncodingFromBytes told;
+    std::string_view run;
+    while (reader.NextRun(run))
+    {
+        told.Add(run);
+        codePage.Add(run);
+        if (!told.NotUtf8())
+        {
+            utf8.Add(run);
+        }
+        // While the file may still be either, both searches have to be settled and agree: a find
+        // in UTF-8 alone counts for nothing if a later byte rules UTF-8 out.
+        const bool agree = utf8.Settled() && utf8.Holds() == codePage.Holds();
+        if (codePage.Settled() && (told.NotUtf8() || agree))
+        {
+            return codePage.Holds();
+        }
+    }
+    if (reader.Failed())
+    {
+        return false;
+    }
+    return told.Encoding() == TextEncoding::Utf8 ? utf8.Holds() : codePage.Holds();
+}
 
 template <class Unit>
 bool AnyPieceHolds(BasicPieceReader<Unit>& reader, std::basic_string_view<Unit> oldText)
@@ -620,7 +725,9 @@
 {
     ContentFile content;
     MessageKind failure = MessageKind::CantRead;
-    if (!content.Open(fileName, listedAsRegular, texts.OldTextNeedsEncoding(), failure))
+    // Open is not asked to test all the bytes: that would read a long file once more than the
+    // search below needs.
+    if (!content.Open(fileName, listedAsRegular, false, failure))
     {
         return {ContentCheck::Result::Failed, failure};
     }
@@ -629,6 +736,16 @@
         // Must come before the move below, as the reader turns byte order and line ends inside
         // this same block. Only a file that ended within the block is passed on.
         whole->Whole(content.start.Bytes());
+    }
+    bool eitherEncoding = !content.decided && texts.OldTextNeedsEncoding();
+    if (eitherEncoding && content.start.AtEnd())
+    {
+        // The block holds the whole file and so tells its encoding; only that one is searched.
+        EncodingFromBytes told;
+        told.Add(content.start.Bytes());
+        content.form.encoding = told.Encoding();
+        content.decided = true;
+        eitherEncoding = false;
     }
     const TextForm form = content.form;
     bool holds = false;
@@ -641,6 +758,12 @@
         holds = AnyPieceHolds<char16_t>(reader, texts.Units().oldText);
         failed = reader.Failed();
     }
+    else if (eitherEncoding)
+    {
+        PieceReader reader(content.file, lineEnds, std::move(content.start), form.signatureLength);
+        holds = AnyPieceHoldsInEither(reader, texts);
+        failed = reader.Failed();
+    }
     else
     {
         const TextsInEncoding<char>& inFile = texts.Bytes(form.encoding);
@@ -653,8 +776,9 @@
         holds = AnyPieceHolds<char>(reader, inFile.oldText);
         failed = reader.Failed();
     }
-    // A find stands whatever the rest of the file holds. Absent needs the file read to its end, so
-    // a failed read or close gives Failed instead.
+    // A find stands whatever the rest of the file holds. Absent needs the file read to its end,
+    // unless its encoding is known to be unable to hold the old text, so a failed read or close
+    // gives Failed instead.
     if (holds)
     {
         return {ContentCheck::Result::Holds};
